In an ordering question, the keyboard can move the current answer only one place at a time, with Ctrl+Up and Ctrl+Down. Taking the last of many answers to the top means one key press for every place in between, which a single mouse drag avoids. Please let Ctrl+Home and Ctrl+End move the current answer to the first and the last place, and Ctrl+1 to Ctrl+9 move it to the place with that number. A number with no such place should move nothing. Ctrl+Up and Ctrl+Down, and the plain digit keys, should work as they do now.

In `keyPressEvent`, the branch that reorders rows accepts only `Qt::Key_Up` and `Qt::Key_Down` with `Qt::ControlModifier`. It computes a neighbouring place, calls `moveAnswer` when a row exists there, and then calls `showCurrent`. No other key takes part in reordering, and the digit branch further down requires `Qt::NoModifier`, so Ctrl with a digit does not reach it. The step of one is therefore fixed by the arithmetic in this branch. It is not a limit of the move itself, because `moveAnswer` takes any source and destination.

That matters most to a learner who works without a mouse. With five rows and the current row at place 4, counting from 0, bringing it to the top takes four presses of Ctrl+Up, each one a separate move with its own scroll into view. A drag does the same in one gesture. The missing part is a way for a key to name a distant place.

Ctrl+Home and Ctrl+End are the obvious choice, since Home and End without a modifier already stand for the first and the last row, and Ctrl already means "take the row along" for the arrows. Digits follow the same logic: a plain digit already names the row at that place, so Ctrl with the digit can name the place the current row goes to. I leave Ctrl+PageUp and Ctrl+PageDown alone. A page depends on how many rows fit, which makes the landing place hard to predict when reordering, and the surrounding form may want those combinations.

The branch could grow more key comparisons and a longer conditional expression, but it would then mix three questions: whether the key moves a row, where to, and whether that place exists. I prefer a small local function, `placeToMoveTo`, that takes the key, the current place and the row count, and returns a `std::optional<int>`. An empty result means that the key moves nothing. Being a free function in an unnamed namespace, it needs no declaration in the class. It does need the `<optional>` header.

The digit range is currently written out in the click branch as a comparison with `Qt::Key_1` and `Qt::Key_9` followed by a subtraction. Since the same conversion is now needed twice, I put it in `digitPlace`, which returns -1 for a key that is not one of those digits. The click branch keeps its `Qt::NoModifier` condition and its `event->ignore()` for a digit without a row, so clicking by number behaves as before.

Two examples show the difference. With five rows and the current row at 4, Ctrl+Home does not match the present reordering condition and moves nothing; under the new lines `placeToMoveTo` returns 0 and the row goes from 4 to 0. With the current row at 0, Ctrl+3 likewise moves nothing today; under the new lines `digitPlace` gives 2, which is below the count of 5, so `moveAnswer(0, 2)` runs. Ctrl+9 in the same list gives 8, which is not below 5, so the result is empty and no row moves.

The arrows at the ends need care. Today Ctrl+Up on the first row computes -1, finds no row there, skips the move, and still calls `showCurrent`. The function clamps instead: Ctrl+Up at 0 gives 0, and Ctrl+Down at 4 of five rows gives 4. The key is thus still handled and the row still scrolled into view. The one difference is that `moveAnswer` is now called with equal places, as it also is for Ctrl+Home on the first row. I expect it to return early in that case without reporting a changed order, and this has to be checked.

The mode condition also changes shape. At present Ctrl+Up or Ctrl+Down outside ordering calls `event->ignore()` and returns at once. With the new lines `moveTo` is simply empty in the other modes, and the event goes on through the later branches. The click branch wants no modifier, so it does not match. The event should then end at the function's general ignore, with the same result for the form, and that too deserves a check. In an ordering list, a Ctrl combination that names no place also continues, so any other Ctrl shortcut in the list keeps its chance.

After a successful move, `showCurrent` is called exactly as for the arrows. This is more important now than for a single step, because a row sent to the far end of a long list can easily land outside the visible part. The learner has to see where it went, and the current row has to remain the one that was moved, so that a further Ctrl+Up adjusts it.

Tests should cover Ctrl+Home and Ctrl+End from the middle of an ordering list, checking the order, the current row and a single order signal. Ctrl+3 from the first row should land at place 2, with the rows between shifted by one. Ctrl+9 in a shorter list should change nothing and leave the event ignored, and so should Ctrl+Home and Ctrl+1 in single and multiple choice, where the selection must not change either. For moving a row, the hint texts of the answers form mention only Ctrl with the arrows; they stay correct, and naming the new keys there is a separate matter.

@@ -16,9 +16,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <QResizeEvent>
 
 namespace quizrun {
+
+namespace {
+
+// The place a digit key names (1 names the first row, at place 0); -1 for every other key.
+int digitPlace(int key)
+{
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_1 : -1;
+}
+
+// Where the key, pressed with Ctrl, takes the row at place `current` of an ordering list with
+// `count` rows: one place up or down (staying at the ends), the first or the last place, or the
+// place a digit names. Nothing for a key that moves no row and for a digit without a place.
+std::optional<int> placeToMoveTo(int key, int current, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min(current + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        break;
+    }
+    const int place = digitPlace(key);
+    if (place < 0 || place > last)
+        return std::nullopt;
+    return place;
+}
+
+} // namespace
 
 AnswerList::AnswerList(QWidget *parent) : QWidget(parent), m_content(new QWidget(this))
 {
@@ -478,14 +513,12 @@
     const int key = event->key();
     if (m_current < 0)
         m_current = 0;
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && mods == Qt::ControlModifier) {
-        if (m_mode != QuestionMode::Ordering) {
-            event->ignore();
-            return;
-        }
-        const int to = m_current + (key == Qt::Key_Up ? -1 : 1);
-        if (row(to))
-            moveAnswer(m_current, to);
+    // Ctrl takes the current row along, in ordering only; the other modes leave these keys to
+    // the form.
+    const bool reorders = mods == Qt::ControlModifier && m_mode == QuestionMode::Ordering;
+    const std::optional<int> moveTo = reorders ? placeToMoveTo(key, m_current, count()) : std::nullopt;
+    if (moveTo) {
+        moveAnswer(m_current, *moveTo);
         showCurrent();
         return;
     }
@@ -526,8 +559,7 @@
         showCurrent(false);
         return;
     }
-    if (key >= Qt::Key_1 && key <= Qt::Key_9 && mods == Qt::NoModifier) {
-        const int position = key - Qt::Key_1;
+    if (const int position = digitPlace(key); position >= 0 && mods == Qt::NoModifier) {
         if (!row(position)) {
             event->ignore();
             return;
